The INI round-trip fuzz target only checks setting one entry. Removing an entry, rewriting a section and removing a section are never tried there, although a mistake in any of them would lose a user's settings. The checks are also weaker than they look: a refused entry is compared with the editor's own output rather than with the input file, and the reader is asked for the written key alone, not for its whole section. The target should cover these three operations as well, hold the editor to the input's exact bytes, and require editor and reader to agree on the section.

The target builds an IniDocument from the input file, calls SetEntry once and then follows one of two paths. If the entry is refused, it requires document.Bytes() to equal before. If it is accepted, it writes the bytes to a scratch file, opens that file with CLangIni and looks up the one key. IniDocument also offers RemoveEntry, ReplaceSection and RemoveSection, and the target calls none of them. CLangIni::WriteValue removes a key or a section when it is given no value or no key, and WriteSection replaces a section as a whole, so the program probably depends on all three.

The refusal check has a blind spot of its own. before is what document.Bytes() returns after parsing, not the input. Suppose the constructor dropped the odd last byte of a UTF-16 file: before and the later Bytes() would both lack that byte, and the check would pass on a damaged file. Requiring before == file closes this. It follows from the promise in IniDocument that untouched lines keep their bytes and line ends, and it also gives the refusal check the meaning that its message claims.

The accepted path compares the editor only with itself for the whole section: IniDocument(written) against document. The reader confirms one key and one value. SectionEntries is documented as the entries as the reader reads them, so store.SectionEntries(section) should equal it, and I want that stated as a check. It also makes the next step sound, because the index that FindKey returns can then be used as a position in the editor's entries.

For removal I need the expected section without the written key. Comparing names in the target would mean repeating the reader's rule for when two names are the same, and I would rather not guess that rule. Instead I keep the result of FindKey as position, copy the entries and erase the one at that position. RemoveEntry must then leave exactly the others. I considered applying RemoveEntry to the original file as well and comparing the two results. However, SetEntry may turn an 8-bit file into UTF-16, and that probably changes the stored length by which the reader judges long lines, so the two could differ legitimately.

For ReplaceSection I pass the section's own entries in reverse order. The same order would hardly show whether the order is respected. An entry that was read from the file is not always one that can be written back, so a refusal is a valid outcome, and in that case the bytes must still equal written. If the call succeeds, the section must hold the reversed entries. RemoveSection must leave no entries. Each operation works on its own copy of document, so that one result cannot hide a fault in another.

Take a UTF-8 file with the section 章 holding 甲=1 and 乙=2, and ask for the value 3 for 乙. Today the target confirms that the reader finds 3 for 乙 and that the editor reads its own output back the same way, and then it stops. With the new checks position is 1, and both sides must see 甲=1, 乙=3. After the removal they must see only 甲=1, after the replacement 乙=3, 甲=1, and after the section's removal nothing.

All three results need the same pair of questions: does the document in memory hold these entries, and does a fresh CLangIni that opens the written bytes hold them too? A small helper, RequireSection, asks both. It uses a new store each time, because Reload keeps keys that the file no longer has, and a leftover key would confuse a removal check. It sits above the using directive, so its names are qualified with arkivo.

One edge case deserves a look when the target is run. If the file holds only the asked section, removing it may leave an empty file, and the helper expects Open to accept that. An empty file exists and can be read, so this should hold, but it still has to be checked. The input layout stays as it is, so saved inputs keep their meaning, and the existing checks all remain.

@@ -1,5 +1,6 @@
-// Writing into any INI file: an entry the editor accepts is what the reader then finds, and
-// what the editor refuses leaves the file as it was. The input is a file, then, after the
+// Changing any INI file: an entry the editor accepts is what the reader then finds, and what
+// the editor refuses leaves the file as it was. Taking that entry out again, reversing its
+// section and removing the section are held to the same. The input is a file, then, after the
 // last two NUL bytes, a section, key and value separated by NUL bytes; each byte pair of
 // those is one UTF-16 code unit, so any text can be asked for.
 #include <string>
@@ -35,6 +36,16 @@
     return fields;
 }
 
+// The editor, and the reader given the editor's bytes, find exactly these entries.
+void RequireSection(const arkivo::IniDocument& document, std::u16string_view section,
+                    const arkivo::IniDocument::Entries& entries, std::string_view what) {
+    arkivo::fuzz::Require(document.SectionEntries(section) == entries, what);
+    const auto path = arkivo::fuzz::WriteScratchFile("changed.ini", document.Bytes());
+    arkivo::CLangIni store;
+    arkivo::fuzz::Require(store.Open(path), "the reader cannot open a changed file");
+    arkivo::fuzz::Require(store.SectionEntries(section) == entries, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +62,7 @@
 
     IniDocument document(file);
     const std::string before = document.Bytes();
+    fuzz::Require(before == file, "the editor does not keep the bytes of an untouched file");
     if (document.SetEntry(section, key, value)) {
         fuzz::Require(document.Bytes() == before, "a refused entry changed the file");
         return 0;
@@ -59,10 +71,33 @@
     const auto path = fuzz::WriteScratchFile("written.ini", written);
     CLangIni store;
     fuzz::Require(store.Open(path), "the reader cannot open a written file");
-    fuzz::Require(store.FindKey(store.FindSection(section), key) >= 0,
-                  "the reader does not find a written key");
+    const int position = store.FindKey(store.FindSection(section), key);
+    fuzz::Require(position >= 0, "the reader does not find a written key");
     fuzz::Require(store.GetValue(section, key) == value, "the reader finds another value");
-    fuzz::Require(IniDocument(written).SectionEntries(section) == document.SectionEntries(section),
+    const IniDocument::Entries entries = document.SectionEntries(section);
+    fuzz::Require(IniDocument(written).SectionEntries(section) == entries,
                   "the written file reads back to another section");
+    fuzz::Require(store.SectionEntries(section) == entries,
+                  "the reader finds another section than the editor");
+
+    // Each further change starts from the written file.
+    IniDocument::Entries others = entries;
+    others.erase(others.begin() + position);
+    IniDocument without = document;
+    without.RemoveEntry(section, key);
+    RequireSection(without, section, others, "removing an entry leaves another section");
+
+    // Entries read from a file are not always ones that can be written: a refusal is fine.
+    const IniDocument::Entries reversed(entries.rbegin(), entries.rend());
+    IniDocument replaced = document;
+    if (replaced.ReplaceSection(section, reversed)) {
+        fuzz::Require(replaced.Bytes() == written, "a refused section changed the file");
+    } else {
+        RequireSection(replaced, section, reversed, "a replaced section has other entries");
+    }
+
+    IniDocument emptied = document;
+    emptied.RemoveSection(section);
+    RequireSection(emptied, section, {}, "a removed section still has entries");
     return 0;
 }
